A 32-bit bitmap whose header declares an alpha mask, but whose pixels all leave that channel at zero, comes out of the PNG conversion completely transparent. The colours are in the file, yet a company logo saved this way disappears from the report without any error. When no pixel of the file sets any alpha bit and at least one has colour, the picture should come out opaque in its own colours, whatever bounds it is drawn at. Files with real transparency must keep it, and a bitmap whose pixels are zero in both alpha and colour must stay transparent as today.

The constructor takes an alpha mask from any bit-field header of 56 bytes or more, and from then on `At` trusts it. For each 32-bit pixel, `a` is `alpha.Le(px)` when `alpha.mask` is set and 0xFF when it is not. The file's declaration alone decides whether the fourth channel means opacity, and nothing checks that the pixels use it.

That trust is the cause of the problem. A program can write a long header with the usual alpha mask and still treat the fourth byte as padding, leaving it at zero. Read literally, such a file says that every pixel is invisible. The `pre` lambda then multiplies each colour by zero opacity, so the colours are lost before cairo receives them. The result is a valid PNG with nothing to see, which is worse than a refusal because no exception names the cause.

Take a picture of two pixels with the ordinary masks, alpha in 0xFF000000, and the values 0x00336699 and 0x00FFFFFF. Today `a` is 0 for both, and `pre` computes (c * 0 + 127) / 255, which is 0 for any channel, so both pixels become 0x00000000. With the unused mask dropped, `a` is 255, `pre` returns each channel unchanged, and the pixels become 0xFF336699 and 0xFFFFFFFF.

One pixel alone cannot settle the question, because a zero alpha is perfectly normal in a logo with a transparent background. The evidence has to come from the whole picture. If any pixel has a bit set under the alpha mask, the channel is in use and each zero in it means transparent. Only when the channel is zero from the first row to the last is the mask better read as a leftover of the header.

There is one exception. If the colour channels are zero everywhere as well, the file may be a deliberately empty picture, and making it opaque would turn an invisible image into a solid black box. So I also require at least one pixel with a bit set under the red, green or blue mask. An all-zero file therefore keeps its present transparent result. An entirely black picture with an unused alpha channel is indistinguishable from an empty one, so it stays transparent too.

The decision belongs at the end of the constructor, once the data offset, the width and the height are stored. Clearing `alpha` there puts the picture in the state that a file without an alpha mask already has, and `At` already treats that state as opaque. No second flag is needed, and the pixel path gains no new condition. The check runs only when `alpha.mask` is set, so pictures without an alpha mask pay nothing for it.

I considered deciding inside the drawing loop, from the pixels it samples, and rejected it. The sampling takes at most `kSamples` points along each axis of a span, so a reduced picture can skip the few pixels that do carry alpha. Cropping can exclude them as well. The report passes bounds that depend on how the picture is drawn, so the same file could come out transparent in one box and opaque in another. A decision taken from the file itself gives one answer for all bounds.

The price is a pass over the pixels that does not shrink with the drawn size. It stops at the first pixel with an alpha bit set, which in a picture with an opaque area usually comes early. It goes through every row only when the channel is zero throughout, or when the first such pixel lies near the end. I accept that, since each step is one four-byte read and two mask tests. The comment above `Span` says that the work follows the picture drawn and not the file, so it has to speak of the averaging alone and name this check as the exception.

The check needs two things that `At` currently computes inline: the start of a row, including the bottom-up order, and the 32-bit value assembled from four bytes. I would rather move both into small members, used by `At` and by the check, than write the same arithmetic twice. The row formula and the byte order stay as they are, so this part changes no result. The comments on the channels, on the mask and on the opaque case in `At` must also say that a mask can be dropped after it is read.

The test should look at the raw bits under the mask and not at the value from `alpha.Le`. For an alpha channel wider than 8 bits, `Le` probably keeps just the top bits, so a tiny nonzero alpha could read as zero. My question is whether the file writes the channel at all, and the raw bits answer it directly for a mask of any width or position.

Pictures with real transparency must not move. Change the second pixel of the example to 0x80FFFFFF: the pass stops there, the mask stays, the first pixel is still 0x00000000, and the second has opacity 128 with each channel at (255 * 128 + 127) / 255 = 128, giving 0x80808080 before and after. The logo test already converts a picture that pairs an opaque red with a half-transparent white, and its result should stay the same for that reason.

A new test should pin down four cases with a header of at least 56 bytes: alpha zero everywhere with colours present, which must come out opaque; the same file with one pixel of nonzero alpha, where the others must stay transparent; a file of zeros only, which must stay transparent; and a crop whose top-left part has no alpha while a pixel outside it does, which must stay transparent there. Running the first case both bottom-up and top-down would also cover the shared row arithmetic.

@@ -1,5 +1,6 @@
 // BMP decoding: the file and info headers (core, 40-byte and the later versions), the colour
 // table of paletted depths, bit-field masks of 32-bit pixels, then a cairo surface written as PNG.
+// An alpha channel that is declared but left at zero in a picture with colours counts as unused.
 #include "platform/report/bmp.h"
 
 #include <cairo.h>
@@ -84,6 +85,8 @@
     bool topDown = false;
     size_t rowBytes = 0, pixelsAt = 0;
     std::vector<uint32_t> palette;
+    // alpha is empty for a picture without transparency: no mask was read, or the one read was
+    // dropped as unused.
     Canal red{0x00FF0000u}, green{0x0000FF00u}, blue{0x000000FFu}, alpha;
 
     explicit Bmp(const std::string& b) : bytes(b) {
@@ -152,7 +155,8 @@
             green = Canal(r.U32(at + 4));
             blue = Canal(r.U32(at + 8));
             // An alpha mask is read only from headers of 56 bytes or more; otherwise alpha stays
-            // empty and pixels are opaque.
+            // empty and pixels are opaque. A mask that no pixel uses is dropped again below, once
+            // the pixels can be read.
             if (tamCab >= 56) alpha = Canal(r.U32(at + 12));
         }
         // Rows are padded to 4 bytes: 3 pixels at 24 bits take (72 + 31) / 32 * 4 = 12 bytes, and
@@ -165,14 +169,47 @@
         pixelsAt = dados;
         width = static_cast<int>(largura);
         height = static_cast<int>(altura);
+        // Some writers declare the alpha mask and leave the channel at zero. Taken literally the
+        // whole picture would vanish, so it is read as if the mask were not there.
+        if (alpha.mask && AlfaSemUso()) alpha = Canal();
+    }
+
+    // The first byte of row y, y from the top.
+    const unsigned char* Linha(int y) const {
+        // Files without a negative height store the bottom row first, so row y from the top is
+        // stored row height - 1 - y.
+        return reinterpret_cast<const unsigned char*>(bytes.data()) + pixelsAt +
+               rowBytes * static_cast<size_t>(topDown ? y : height - 1 - y);
+    }
+
+    // Pixel x of a 32-bit row, as the little-endian value that the masks apply to.
+    static uint32_t Px32(const unsigned char* linha, int x) {
+        const unsigned char* p = linha + static_cast<size_t>(x) * 4;
+        return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+               static_cast<uint32_t>(p[3]) << 24;
+    }
+
+    // Whether the alpha channel is zero in every pixel while some pixel has colour. The whole file
+    // is looked at, not the part drawn, so the answer is the same for any bounds. A file of zeros
+    // only may be an empty picture on purpose: its alpha counts as used and it stays transparent.
+    bool AlfaSemUso() const {
+        const uint32_t cores = red.mask | green.mask | blue.mask;
+        bool temCor = false;
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* linha = Linha(y);
+            for (int x = 0; x < width; ++x) {
+                const uint32_t px = Px32(linha, x);
+                // One pixel with any alpha is enough: the zeros elsewhere are then meant.
+                if (px & alpha.mask) return false;
+                temCor = temCor || (px & cores) != 0;
+            }
+        }
+        return temCor;
     }
 
     // Pixel (x, y), y from the top, as premultiplied ARGB.
     uint32_t At(int x, int y) const {
-        // Files without a negative height store the bottom row first, so row y from the top is
-        // stored row height - 1 - y.
-        const auto* linha = reinterpret_cast<const unsigned char*>(bytes.data()) + pixelsAt +
-                            rowBytes * static_cast<size_t>(topDown ? y : height - 1 - y);
+        const unsigned char* linha = Linha(y);
         if (bits <= 8) {
             const unsigned bit = static_cast<unsigned>(x) * bits;
             const unsigned porByte = 8 / bits;
@@ -189,10 +226,9 @@
             // 24-bit pixels are stored blue, green, red and are always opaque.
             return 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
         }
-        const unsigned char* p = linha + static_cast<size_t>(x) * 4;
-        const uint32_t px = p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-                            static_cast<uint32_t>(p[3]) << 24;
-        // With no alpha mask the fourth byte is ignored and the pixel is opaque.
+        const uint32_t px = Px32(linha, x);
+        // With no alpha mask, or one dropped as unused, the bits outside the colour masks are
+        // ignored and the pixel is opaque.
         const uint32_t a = alpha.mask ? alpha.Le(px) : 0xFFu;
         // cairo keeps colours premultiplied by their opacity.
         auto pre = [a](uint8_t c) { return static_cast<uint32_t>((c * a + 127) / 255); };
@@ -201,7 +237,8 @@
 };
 
 // The source span [first, first + count) a destination pixel covers, and where to sample it: at
-// most kSamples points spread over it, so the work follows the picture drawn, not the file.
+// most kSamples points spread over it, so the averaging follows the picture drawn, not the file.
+// Only the check for an unused alpha channel may go through all the pixels of the file.
 constexpr int kSamples = 4;
 struct Span {
     int first = 0, count = 1;
